The tests for the particles command never ask for a picture of a chosen `--size`, and they try no value above the limits of `--size` or `--time`. Cover a working `--size` and values just past those limits, so that a broken option or a shifted limit gets noticed.

The failure cases run `particles` with `--time -1` and `--size 8` and compare the exact message. Those messages promise ranges, seconds from 0 to 600 and a side from 16 to 4096 pixels, but both values lie below their range. A tool that forgot the upper comparison would still pass. The value 8 is also well under 16, so a lower limit that slipped to 10 would go unnoticed. And a rejected `--size` says nothing about whether an accepted one has any effect.

I want three more rejected calls: `--time 601`, `--size 15` and `--size 4097`. They fit the existing table, because its loop already checks for exit code 1 and the whole of stderr. The expected texts follow from the present messages with the last number replaced, so `--size 4097` must end in "not 4097". With the lower limit slipped to 10, the present value 8 is still refused, while 15 would be accepted as a size and its case would fail. These calls can keep the name `a.pfx`, since `--size 8` with that name already reports the size and not an unreadable file.

The accepted side needs its own test, because it has to read a picture back. It draws `winfx.pfx` at 0.5 seconds with sides 16 and 200 and expects `picture.width` to equal the side. A tool that ignored `--size` would give the same width both times, so at least one of the two would fail. The value 16 also pins the lower limit as inclusive. Each side writes its own file, so a picture left by one run cannot satisfy the other.

I leave 4096 out as an accepted size, because drawing that many pixels is heavy and may depend on the graphics driver. I check only the width: the message speaks of a side, so the picture is probably square, but that is an inference. Counting changed pixels at side 16 would need a threshold that I cannot derive from the code.

@@ -48,6 +48,20 @@
     // A lower bound on changed pixels shows that particles were drawn at all, without fixing where
     // they landed.
     EXPECT_GT(changedPixels(picture), 500);
+}
+
+TEST(ParticlesCommand, SizeSetsThePictureSide)
+{
+    // 16 is the smallest side the command accepts; 200 is an ordinary one.
+    for (const int side : {16, 200}) {
+        const std::string text = std::to_string(side);
+        const std::string out = outputPath("particles-size-" + text + ".png");
+        const ToolRun run = runTool("particles", {res + "winfx.pfx", "--time", "0.5", "--size", text, "--out", out});
+        ASSERT_EQ(run.exitCode, 0) << "side " << side << ": " << run.err;
+        JX::Image picture;
+        ASSERT_TRUE(readPicture(out, picture)) << "side " << side;
+        EXPECT_EQ(picture.width, side);
+    }
 }
 
 TEST(ParticlesCommand, TimeStrengthAndMissingTextures)
@@ -109,6 +123,13 @@
         {"particles", {"a.pfx", "--time", "-1"}, "tolvik-tool: particles: --time needs seconds from 0 to 600, not -1\n"},
         {"particles", {"a.pfx", "--size", "8"},
             "tolvik-tool: particles: --size needs a side from 16 to 4096 pixels, not 8\n"},
+        // The nearest whole numbers outside the accepted ranges.
+        {"particles", {"a.pfx", "--time", "601"},
+            "tolvik-tool: particles: --time needs seconds from 0 to 600, not 601\n"},
+        {"particles", {"a.pfx", "--size", "15"},
+            "tolvik-tool: particles: --size needs a side from 16 to 4096 pixels, not 15\n"},
+        {"particles", {"a.pfx", "--size", "4097"},
+            "tolvik-tool: particles: --size needs a side from 16 to 4096 pixels, not 4097\n"},
         {"particles", {"a.pfx", "--wobble"}, "tolvik-tool: particles: unknown or incomplete option --wobble\n"},
         {"particles", {"/nonexistent/a.pfx"}, "tolvik-tool: particles: cannot read /nonexistent/a.pfx\n"},
         {"particles", {res + "chip_stack.obj"}, "tolvik-tool: particles: " + res + "chip_stack.obj holds no emitter\n"},
